Each row of the benchmark's table gives only the median of its runs, so nobody can tell whether a ratio rests on steady timings or on runs that differ widely. Show under each row how far the runs behind its times and peak memory figures lie apart, lowest to highest, lined up with the table's columns. The existing rows should keep their present form.

For each count of input lines, the table prints one row built from `Median(convert)`, `Median(setText)`, `Median(warmSetText)` and the two peak memory medians, plus two ratios of those medians. `Median` sorts a copy of the values and returns the middle one, so the other runs leave no trace in the output. With as few as three runs, a single disturbed run is hidden, and a reader who compares two builds has no measure of the noise.

Suppose the conversion takes 0.412, 0.437 and 0.980 seconds, and `WM_SETTEXT` takes 0.400, 0.410 and 0.420 seconds. The present row shows 0.437, 0.410 and a ratio of 1.07, exactly as it would if the conversion runs had been 0.436, 0.437 and 0.438. With the new line, the first case also shows `0.412..0.980` beneath the conversion time, and the second shows `0.436..0.438`. The medians are the same, but only the second ratio deserves much trust. Memory works the same way with no decimals: peaks of 61.2, 61.4 and 88.0 MB still give 61 in the row, and the line below adds `61..88`.

I want a small `Spread` helper beside `Median` that takes the lowest and highest value with `std::minmax_element` and formats them with a given number of decimals. A standard deviation would be the other obvious choice, but it says little about three values, whereas the two extremes are themselves measured runs. Putting the range inside the existing columns would widen them and change a row that people may already compare with earlier output. A separate line leaves the row's format string untouched. I leave the two ratio columns blank on that line, because a range of ratios would need a decision about which runs to pair, and the ranges of both times already let the reader judge.

The label takes 26 characters, which is the width of the first two columns and the space between them, so each time range starts under its median, and the pair of peak memory ranges starts under the pair of peak medians. I separate the two values with two dots, since a hyphen could be read as a minus sign. A range such as `100.412..100.437` is 16 characters long and just fits the time columns. Like `Median`, the helper needs at least one value, and it gets the same vectors that the medians are taken from. It only reads them, so it does not affect the figures above it. The new line is printed before the flush, so both lines of a count appear together while the next one is being measured.

The opening comment says that every figure is a median, which would no longer hold, so it has to mention the extremes. Any script that reads this output would now meet a second line per count; the script that starts the benchmark probably just passes the output through, but that still has to be checked. A test of the helper should pin down that unsorted values give the lowest first, that equal values give the same number twice, and that the decimals follow the argument.

@@ -14,7 +14,8 @@
 // editor (select all, Delete).
 // The peak memory of both programs is reported beside the times. Last, the start-up:
 // process start to main window shown, against the smallest window program. Every figure is the
-// median of three runs.
+// median of three runs, and under each row of the table stand the lowest and the highest of
+// its runs: a ratio of medians means little where the runs lie far apart.
 #include <windows.h>
 // commctrl.h needs what windows.h declares.
 #include <commctrl.h>
@@ -57,6 +58,15 @@
   std::size_t end = 0;
   for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The lowest and the highest of `values`, with `decimals` digits after the point:
+// "0.412..0.437".
+std::string Spread(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lowest, decimals, *highest);
+  return text;
 }
 
 double Median(std::vector<double> values) {
@@ -291,6 +301,11 @@
                 fill.outputLines, Median(convert), Median(setText),
                 Median(convert) / Median(setText), Median(warmSetText),
                 Median(convert) / Median(warmSetText), Median(convertPeak), Median(setTextPeak));
+    // The runs behind these medians, each range under its column; the ratios have none.
+    std::printf("%-26s %-16s %-16s %-7s %-20s %-7s %s, %s\n", "  lowest..highest run",
+                Spread(convert, 3).c_str(), Spread(setText, 3).c_str(), "",
+                Spread(warmSetText, 3).c_str(), "", Spread(convertPeak, 0).c_str(),
+                Spread(setTextPeak, 0).c_str());
     std::fflush(stdout);
   }
 
